The matching activity prints its films in a shuffled order, but the teacher's pages list the students in the roster's order. To hand a film out, the teacher has to read its code and search all the entries for the student it belongs to. With a large class that takes a long time, and it keeps the page with the secrets open on the desk. The teacher's pages should also list the films in the order they are printed, each with its place, code and student, compactly after the existing entries, and the explanation should mention the list.

The teacher's pages answer one question well: given a student, which code is theirs, which codes it stacks with and what the secret is. `answerPages` fills one slot per student, indexed as in the roster, so the entries come out in the roster's order. The explanation tells the teacher to hand every student the film with their code, and that task starts from the other end: the teacher holds a film and needs the name.

The films themselves follow `activity.order`, as the comment at the end of `matchSheets` says, and that order is shuffled on purpose so that neighbouring films reveal nothing about the groups. The teacher's stack and the teacher's page are therefore sorted by two unrelated orders. For every film, the teacher has to scan the entries for a code of six characters, with secret lines in between.

The data for a direct answer is already at hand. `answerPages` receives the whole `MatchActivity`, so it has `order` and `codes`, and it has the students' names. No signature has to change, and `matchSheets` can go on calling it as it does. I only need a second list that walks `activity.order` and gives the place, the code and the name of each film.

I considered sorting the existing entries by the printed order instead. That would serve the handing out but spoil the lookup by student, which is the documented order of these pages and the one a teacher wants when a student asks for help. Writing the film's place into each entry is no better, because the teacher would still have to search for the number. A separate list after the entries leaves each entry as it is and serves both directions.

One film per line would be the simplest form, but it would cost a large class many extra lines. A place, a code and a name are short, so several fit on a line of `AnswerLineCharacters`, which is 90. The file already has the right algorithm in `answerLines`: it adds words to a line until the next one would pass the limit. I move that loop into `packedLines`, which takes the pieces and the separator, and `answerLines` calls it with the words of the secret and a single blank.

The move must not change how secrets are broken. The present condition starts a new line when `line.size() + 1 + word.size()` is greater than 90, and the 1 stands for the joining blank. In the shared function that 1 becomes `separator.size()`, which is 1 for a blank. A line of 85 characters therefore still takes a word of 4, which makes exactly 90, and still sends a word of 5 to the next line. An empty secret still splits into one empty word and gives one empty line.

For the film list the separator is a dot between two blanks, three characters long. Each piece is kept whole, so a name with blanks in it is never torn from its code, which would happen if I joined everything into one string and passed it to `answerLines`. A piece longer than 90 characters gets a line to itself, as an overlong word does today. The list's lines take the same eight-blank indent as the secrets, so I put that indent in a small helper, `indented`, that both use.

As an example, take three students, Ada, Ben and Cleo, with the codes K7QX3M, A4HT9R and W6CD3P, and the order 2, 0, 1. Under the present code the last page ends with the secret in Cleo's entry, and nothing says that the first printed film is hers. With the list, a heading follows, and under it the line "1. W6CD3P Cleo · 2. K7QX3M Ada · 3. A4HT9R Ben". That text is 46 characters long before the indent, so it fits on one line.

A second example shows the limit. A name of 18 characters at a one-digit place makes a piece of 28 characters, and three such pieces with two separators make 84 plus 6, exactly 90, so all three share a line. At a two-digit place the same name makes 29 characters, three pieces would need 93, and the line holds two.

Page breaks need some care. The present loop moves an entry to the next page whole, so that a code is not parted from its secret. The film list cannot be one such block, because a roster may name up to 500 students and their list can be longer than a page. I therefore give the loop several blocks: the heading together with the first line, then every further line by itself. The existing condition against `textPageLines(layout)` handles them unchanged, and a heading cannot be left alone at the foot of a page.

Names come from a roster and may contain anything, including text such as %1. The existing entry fills all its places in one `arg` call for that reason, and I do the same for the place, the code and the name. The list adds no new disclosure either: it appears only on the pages the teacher is already told to keep from the students, and the films' own labels are not touched.

Callers will notice a few effects. The explanation grows by one line, so on a full first page an entry that just fitted may move to the next one, and the list can add a page where the last one has no room. The two new texts go through `QCoreApplication::translate` in the "Sheet" context like their neighbours, so translated sheets will probably show them in English until the catalogues are extended. It also has to be checked whether an existing test counts the lines of the teacher's pages exactly.

A test should build an activity with a known `order` and check that the list's places, codes and names follow it, and that the entries before it keep the roster's order. It should pin the 90 and 93 character cases above and the 85 plus 4 case for a secret. With a class large enough to fill several pages, it should check that the heading is followed by a film line on the same page and that every film is listed once.

@@ -6,28 +6,42 @@
 
 namespace {
 
-// Characters of a secret on one line of the teacher's page.
+// Characters of a secret, or of the list of films, on one line of the
+// teacher's page, not counting the indent.
 constexpr int AnswerLineCharacters = 90;
+
+// The pieces on as few lines of the teacher's page as hold them in order,
+// joined by the separator and broken only between two pieces.
+QStringList packedLines(const QStringList &pieces, const QString &separator)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces) {
+        // The separator counts too: joined by a blank, after 85 characters a piece of 4 still
+        // fits, at exactly 90, while a piece of 5 would make 91 and starts a new line. A piece
+        // longer than the limit is not cut but gets a line to itself.
+        if (!line.isEmpty() && line.size() + separator.size() + piece.size() > AnswerLineCharacters) {
+            lines << line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : separator) + piece;
+    }
+    return lines << line;
+}
+
+// A line of the teacher's page set in under the entry or heading it belongs to.
+QString indented(const QString &line)
+{
+    return QStringLiteral("        %1").arg(line);
+}
 
 // The secret's text on lines of the teacher's page, broken at blanks.
 QStringList answerLines(const QString &secret)
 {
     // Simplifying first collapses runs of blanks and trims the ends, so the split yields no empty
     // words, except that an empty secret yields a single one and so one empty line.
-    QStringList lines;
-    QString line;
     const QStringList words = QString(secret).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
-    for (const QString &word : words) {
-        // The 1 counts the joining blank: after 85 characters a word of 4 still fits, at exactly
-        // 90, while a word of 5 would make 91 and starts a new line. A word longer than the limit
-        // is not cut but gets a line to itself.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > AnswerLineCharacters) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return lines << line;
+    return packedLines(words, QStringLiteral(" "));
 }
 
 // Every pair's two pages, each with its own label lines.
@@ -49,15 +63,36 @@
     return sheets;
 }
 
+// The films in the order they are printed, each with its place, its code
+// and its student, in blocks that a page break must not divide: the heading
+// with the first line, then every further line by itself, since the list of
+// a large class may be longer than a page.
+QList<QStringList> handOutBlocks(const QList<Student> &students, const MatchActivity &activity)
+{
+    QStringList films;
+    for (const int student : activity.order)
+        films << QStringLiteral("%1. %2 %3").arg(QString::number(films.size() + 1), activity.codes[student], students[student].name);
+    QList<QStringList> blocks;
+    QStringList block{QCoreApplication::translate("Sheet", "The films in the order they are printed: place, code and student.")};
+    for (const QString &line : packedLines(films, QStringLiteral(" · "))) {
+        block << indented(line);
+        blocks << block;
+        block.clear();
+    }
+    return blocks;
+}
+
 // The teacher's pages: for every student in the roster's order, the code
-// of their film, the codes of the films it stacks with, and their secret.
+// of their film, the codes of the films it stacks with, and their secret;
+// then the films in the order they are printed, to hand them out by.
 QList<SheetPage> answerPages(const QList<Student> &students, const MatchActivity &activity, const SheetLayout &layout)
 {
     const QString title = QCoreApplication::translate("Sheet", "FOR THE TEACHER: which films belong together");
     QStringList explained{
         QCoreApplication::translate("Sheet", "Keep this page from the students: it tells every group and every secret."),
         QCoreApplication::translate("Sheet", "Hand every student the film with their code."),
-        QCoreApplication::translate("Sheet", "Each entry: the code, the student, the codes it stacks with, and their secret.")};
+        QCoreApplication::translate("Sheet", "Each entry: the code, the student, the codes it stacks with, and their secret."),
+        QCoreApplication::translate("Sheet", "After the entries: the films in the order they are printed, for handing them out.")};
     const bool groupOfThree = std::any_of(activity.groups.begin(), activity.groups.end(), [](const MatchGroup &group) { return group.students.size() == 3; });
     if (groupOfThree)
         explained << (activity.randomGrid ? QCoreApplication::translate("Sheet", "One group has three films: only all three together show its secret.")
@@ -76,12 +111,15 @@
             entries[student] << QCoreApplication::translate("Sheet", "%1  %2 · with %3").arg(activity.codes[student], students[student].name,
                                                                                             others.join(QStringLiteral(", ")));
             for (const QString &line : answerLines(group.secret))
-                entries[student] << QStringLiteral("        %1").arg(line);
+                entries[student] << indented(line);
         }
     QList<SheetPage> pages{{{}, SheetRole::Base, title, {}, explained}};
+    // The list of films follows the last student's entry and is broken into pages by the same rule.
+    entries << handOutBlocks(students, activity);
     for (const QStringList &entry : std::as_const(entries)) {
-        // An entry moves to the next page whole, so a code is never parted from its secret. The
-        // explanation counts as lines of the first page; later pages repeat only the title.
+        // An entry moves to the next page whole, so a code is never parted from its secret, nor
+        // the heading of the list of films from its first line. The explanation counts as lines
+        // of the first page; later pages repeat only the title.
         if (pages.last().lines.size() + entry.size() > textPageLines(layout))
             pages.append({{}, SheetRole::Base, title, {}, {}});
         pages.last().lines << entry;
@@ -121,7 +159,8 @@
         }
     SheetSet sheets{layout, {}, {}};
     // Film pages follow the activity's order, not the groups', and the teacher's pages come after
-    // the last of them.
+    // the last of them. Their list of films numbers the films by this same order, so the two must
+    // stay alike.
     for (const int student : activity.order)
         sheets.pages << films[student];
     sheets.pages << answerPages(students, activity, layout);
